The decor save is written in two passes, and a state is matched to its object by position alone. Yet WriteRecords and WriteStates each spell out the list order themselves, and each has its own test for decor and butterfly swarms that a building puts back. If one pass changes without the other, every later byte of the save shifts, and nothing in the code prevents that. Rework the writing side so that both passes share one statement of the list order and of those tests. The saved bytes must stay exactly as they are, and existing saves must still load.

WriteRecords and WriteStates are two halves of one format. The first writes a count for each list, then whatever each constructor needs and the identity part of each entity. The second writes the entities' own data without counts or names. GameStateDump carries no tags or lengths, so the order of the writes is the whole format, and a state finds its object only because both passes visit the same entities in the same order.

Today that agreement is kept by hand. WriteRecords visits DecorEntity, FlyingDecor, MovingDecor, LightflySwarm, ButterflySwarm and Wave in six blocks, and WriteStates repeats the same sequence in six loops of its own. The skip tests are repeated as well: `IsNotSaved()` decides in both functions whether still decor is written in full, and `IsSaved()` does the same for butterfly swarms. The comment above WriteStates already warns that a state without a full record would shift all the data after it, but only that comment guards against it.

Suppose someone adds a second reason to skip still decor and changes only WriteRecords. With five decor entities, the records might then hold two full ones while the states still hold three. The restore keeps only objects that had a full record, so it would read two decor states, and the next object would start at the beginning of the third. Some later read would probably fail far from the cause, or succeed with wrong values, which is worse.

The remedy I want is a single walk over the lists that serves both passes. WriteLists takes a `Pass` value, either `Records` or `States`, and goes through the six lists once. WriteRecords and WriteStates keep their signatures, and each becomes one call to WriteLists. The level therefore still asks for records and later for states as it does now, and nothing outside these functions has to know about the change.

The per-list work goes into a template, WriteFlaggedList. It collects the entities with OfType, writes the count in the records pass, and then evaluates the skip test once for each entity. That one result, `full`, decides whether the entity goes on to its fields and its WriteDump call in either pass. Because the test is passed in once per list, the two passes cannot apply different tests.

The flag byte needs care, because the two flagged lists use opposite meanings. For still decor, 1 ends the record, while for butterfly swarms 0 does. I keep that difference, since saves already depend on it, but I derive the byte from `full` and no longer ask the entity a second time. Still decor writes `!full`, which equals `IsNotSaved()`, and butterflies write `full`, which equals `IsSaved()`. The flag and the decision to stop then come from the same value.

Flying decor, moving decor, firefly swarms and waves have no flag and are never skipped. For them a thin WriteList forwards to WriteFlaggedList with a test that always answers true and a flag writer that does nothing. I prefer this to a general fallback that treats an unknown type as always saved, because the choice between the two templates is then visible at each call. Someone who adds a list has to decide whether its entities can belong to a building.

I also consider adding a marker or a count to the states, so that the reader could notice a mismatch. That would change the stored layout and break existing saves, and it would only report the error after a bad save had been written. Another option is to collect the entities once and hand the vectors from one pass to the other. The two functions are called separately with only the level and the dump, so those vectors would need somewhere to live between the calls, and a pointer could go stale there. Calling OfType again in each pass keeps the present behaviour and the present requirement that the level's entities do not change in between.

Take five decor entities, two of them placed by buildings. Under the present lines, WriteRecords writes the number 5, then a byte 0 with a prop name and an identity for three of them and a lone byte 1 for the other two, and WriteStates writes three states. Under the new lines, `found.size()` is 5, `full` is true for three and false for two, the flag bytes are again 0 and 1, and the states pass reaches WriteDump for the same three. The streams are identical.

A butterfly swarm that is saved and has a half width of 60 gives the byte 1 today, followed by its numbers with the width written as 120. The new code writes `full` as 1 and then runs the same WriteSwarmNumbers call, so 120 still goes out. A swarm that a building keeps gives a single 0 in the records and nothing in the states, both before and after. An empty list still writes the count 0 in the records pass and leaves no trace in the states.

The order of writes inside a record must also hold. For each full entity the template writes the flag if there is one, then the constructor's fields, then `WriteDump(out, true)`, which is the sequence of the present loops. In the states pass `records` is false, so no count, flag or field is written, and WriteDump receives false. Passing `records` straight to WriteDump ties the argument to the pass and removes the separate literals.

Still, flying and moving decor all write just a prop name between the flag, if there is one, and the identity, so one generic lambda, `writePropName`, can serve the three lists. The swarms and waves keep their own small lambdas, because their fields differ. I leave the WriteSwarmNumbers calls exactly as they are, including the doubling of the butterfly halves, since ReadSwarmNumbers depends on that order and on those values.

The restoring side keeps its own code. It has to construct objects from what it reads, so it cannot share the writers' walk, and it still has to follow the same list order and flags. The comments should say so honestly: the opening comment names WriteLists as the place for order and skip tests and tells the reader that Restore must follow it. The note above ReadStates should refer to WriteLists as well, because WriteStates no longer shows an order of its own.

A test should pin the bytes and not the structure. I would build a level with at least one entity in each list, including decor marked with `SetNotSaved(true)` and a butterfly swarm made with `saved` false, and compare both streams with the expected layout. A round trip through Restore, placing flying decor after skipped still decor, would show that states land on the right objects. A level without decor should give six zero counts in the records and no bytes at all in the states.

@@ -4,8 +4,9 @@
  * objects' own data without counts or names, so a state is matched to its object by position
  * alone. Restore follows the same path: ReadRecords makes the objects and holds them in its lists,
  * then ReadStates walks those lists and hands each object to the level. Decor that a building puts
- * back leaves one byte in the records and nothing in the states. Any change to field order or to a
- * skip test must be made on both sides.
+ * back leaves one byte in the records and nothing in the states. Both writing passes run through
+ * WriteLists, which holds the list order and the skip tests for the two of them. Any change to
+ * these or to the field order must be made in Restore as well.
  */
 #include "game/creatures/DecorSaveBlock.h"
 
@@ -39,8 +40,8 @@
 const char* const kButterflyProp = "Common.Effect.Butterfly";
 
 // Collects the entities of one type in the level's own order; classes derived from T match too.
-// WriteRecords and WriteStates each call it anew, so the level's entities must not change between
-// the two, or states would land on the wrong objects.
+// Each writing pass calls it anew, so the level's entities must not change between the two, or
+// states would land on the wrong objects.
 template <class T>
 std::vector<const T*> OfType(const LevelScreen& level)
 {
@@ -49,6 +50,49 @@
         if (const auto* typed = dynamic_cast<const T*>(entity))
             found.push_back(typed);
     return found;
+}
+
+// The two halves of the save: the counts and records of all lists, then the states of all lists.
+enum class Pass
+{
+    Records,
+    States,
+};
+
+// Writes one list whose entities may be left to a building. `hasRecord` is the list's skip test. It
+// serves both passes, so a state is written for exactly the entities that have a full record; one
+// state too many would shift all data after it, as nothing in the states marks where an object
+// begins. `writeFlag` takes the result of that test and writes the byte that opens each record.
+// `writeFields` writes what the constructor needs.
+template <class T, class HasRecord, class WriteFlag, class WriteFields>
+void WriteFlaggedList(const LevelScreen& level, GameStateDump& out, Pass pass, HasRecord hasRecord,
+                      WriteFlag writeFlag, WriteFields writeFields)
+{
+    const std::vector<const T*> found = OfType<T>(level);
+    const bool records = pass == Pass::Records;
+    // The count includes the entities that are skipped. The states have no count.
+    if (records)
+        out.WriteInt(static_cast<int32_t>(found.size()));
+    for (const T* entity : found)
+    {
+        const bool full = hasRecord(entity);
+        if (records)
+            writeFlag(full);
+        if (!full)
+            continue;
+        if (records)
+            writeFields(entity);
+        // With true, the entity writes the part that `keep` reads back right after construction.
+        entity->WriteDump(out, records);
+    }
+}
+
+// Writes one list whose entities all have a full record, without a flag byte in front.
+template <class T, class WriteFields>
+void WriteList(const LevelScreen& level, GameStateDump& out, Pass pass, WriteFields writeFields)
+{
+    WriteFlaggedList<T>(
+        level, out, pass, [](const T*) { return true; }, [](bool) {}, writeFields);
 }
 
 // An entity without a prop still writes a name, an empty one, so the string field is there in each
@@ -99,95 +143,65 @@
     return n;
 }
 
-} // namespace
-
-void WriteRecords(const LevelScreen& level, GameStateDump& out)
-{
+// Writes all six lists for one pass. Both passes take the order of the lists and their skip tests
+// from here; ReadRecords and ReadStates must follow them.
+void WriteLists(const LevelScreen& level, GameStateDump& out, Pass pass)
+{
+    // The first three lists give their constructors a prop and nothing else.
+    const auto writePropName = [&](const auto* entity)
+    {
+        out.WriteString(PropName(entity->GetProp()));
+    };
     // 12. still decor: byte placed by a building (1 and nothing more: the
     // building places it again), the prop name.
-    const auto decor = OfType<DecorEntity>(level);
     // The count includes decor placed by buildings. Five entities with two from buildings give the
     // number 5, three full records and two single bytes.
-    out.WriteInt(static_cast<int32_t>(decor.size()));
-    for (const DecorEntity* entity : decor)
-    {
-        out.WriteByte(entity->IsNotSaved());
-        if (entity->IsNotSaved())
-            continue;
-        out.WriteString(PropName(entity->GetProp()));
-        // With true, the entity writes the part that `keep` reads back right after construction.
-        entity->WriteDump(out, true);
-    }
+    WriteFlaggedList<DecorEntity>(
+        level, out, pass, [](const DecorEntity* entity) { return !entity->IsNotSaved(); },
+        [&](bool full) { out.WriteByte(!full); }, writePropName);
     // 13. flying decor and 14. moving decor: the prop name.
-    const auto flyers = OfType<FlyingDecor>(level);
-    out.WriteInt(static_cast<int32_t>(flyers.size()));
-    for (const FlyingDecor* flyer : flyers)
-    {
-        out.WriteString(PropName(flyer->GetProp()));
-        flyer->WriteDump(out, true);
-    }
-    const auto animals = OfType<MovingDecor>(level);
-    out.WriteInt(static_cast<int32_t>(animals.size()));
-    for (const MovingDecor* animal : animals)
-    {
-        out.WriteString(PropName(animal->GetProp()));
-        animal->WriteDump(out, true);
-    }
+    WriteList<FlyingDecor>(level, out, pass, writePropName);
+    WriteList<MovingDecor>(level, out, pass, writePropName);
     // 15. firefly swarms: what they were made with.
-    const auto fireflies = OfType<LightflySwarm>(level);
-    out.WriteInt(static_cast<int32_t>(fireflies.size()));
-    for (const LightflySwarm* swarm : fireflies)
+    const auto writeFireflyNumbers = [&](const LightflySwarm* swarm)
     {
         WriteSwarmNumbers(out, swarm->GetCount(), swarm->GetBoxWidth(), swarm->GetBoxHeight(),
                           swarm->GetSpeedMin(), swarm->GetSpeedMax(), swarm->GetGlowPeriod(),
                           swarm->GetGlowFloor());
-        swarm->WriteDump(out, true);
-    }
+    };
+    WriteList<LightflySwarm>(level, out, pass, writeFireflyNumbers);
     // 16. butterfly swarms: those a building keeps are a single byte 0; the
     // others give the radii they were made with (twice the kept halves).
-    const auto butterflies = OfType<ButterflySwarm>(level);
-    out.WriteInt(static_cast<int32_t>(butterflies.size()));
-    for (const ButterflySwarm* swarm : butterflies)
-    {
-        // This flag runs opposite to the one of still decor: here 0 ends the record, there 1 does.
-        out.WriteByte(swarm->IsSaved());
-        if (!swarm->IsSaved())
-            continue;
+    const auto writeButterflyNumbers = [&](const ButterflySwarm* swarm)
+    {
         // A swarm with a half width of 60 is written as 120, the full number its constructor takes
         // when it is restored.
         WriteSwarmNumbers(out, swarm->GetCount(), 2 * swarm->GetHalfWidth(),
                           2 * swarm->GetHalfHeight(), swarm->GetSpeedMin(), swarm->GetSpeedMax(),
                           swarm->GetGlowPeriod(), swarm->GetGlowFloor());
-        swarm->WriteDump(out, true);
-    }
+    };
+    // This flag runs opposite to the one of still decor: here 0 ends the record, there 1 does.
+    WriteFlaggedList<ButterflySwarm>(
+        level, out, pass, [](const ButterflySwarm* swarm) { return swarm->IsSaved(); },
+        [&](bool full) { out.WriteByte(full); }, writeButterflyNumbers);
     // 17. waves: rotation and form.
-    const auto waves = OfType<Wave>(level);
-    out.WriteInt(static_cast<int32_t>(waves.size()));
-    for (const Wave* wave : waves)
+    const auto writeWaveForm = [&](const Wave* wave)
     {
         out.WriteInt(wave->GetRotation()).WriteInt(wave->GetCoast());
-        wave->WriteDump(out, true);
-    }
-}
-
-// Must pass over the same entities as WriteRecords does. A state written for decor without a full
-// record would shift all data after it, as nothing here marks where an object begins.
+    };
+    WriteList<Wave>(level, out, pass, writeWaveForm);
+}
+
+} // namespace
+
+void WriteRecords(const LevelScreen& level, GameStateDump& out)
+{
+    WriteLists(level, out, Pass::Records);
+}
+
 void WriteStates(const LevelScreen& level, GameStateDump& out)
 {
-    for (const DecorEntity* entity : OfType<DecorEntity>(level))
-        if (!entity->IsNotSaved())
-            entity->WriteDump(out, false);
-    for (const FlyingDecor* flyer : OfType<FlyingDecor>(level))
-        flyer->WriteDump(out, false);
-    for (const MovingDecor* animal : OfType<MovingDecor>(level))
-        animal->WriteDump(out, false);
-    for (const LightflySwarm* swarm : OfType<LightflySwarm>(level))
-        swarm->WriteDump(out, false);
-    for (const ButterflySwarm* swarm : OfType<ButterflySwarm>(level))
-        if (swarm->IsSaved())
-            swarm->WriteDump(out, false);
-    for (const Wave* wave : OfType<Wave>(level))
-        wave->WriteDump(out, false);
+    WriteLists(level, out, Pass::States);
 }
 
 Restore::Restore(LevelScreen& level, const PropsLibrary& props) : level(level), props(props) {}
@@ -264,7 +278,7 @@
     }
 }
 
-// Call once, after ReadRecords. The outer loop follows the list order of WriteStates, and the
+// Call once, after ReadRecords. The outer loop follows the list order of WriteLists, and the
 // lists hold only objects that had a full record, so no skip test is needed here.
 void Restore::ReadStates(GameStateDump& in)
 {
